When a bitmap picture cannot be loaded, its size lookup always answers that there is no resource of that name, even if the resource exists but is damaged. The answer should give the actual reason, as the picture statuses allow, so that whoever reads it looks for the right fault.

For source kind `kDWWinBitmapPicture`, `GetPictureSize` calls `DWWinLoadPicture` and turns a null handle into `DWPIC_NoResource`. A null handle says only that no bitmap came back. The name may be absent from the module, but the resource may also be present with data that GDI refuses, or the module itself may not be found. `enumDWPictureStatus` already has `DWPIC_CannotOpen` and `DWPIC_NoBundle` for the last two cases, and the layout engine writes these failures to the debug log. Someone reading that log today is told to look for a missing name when the name may be fine.

I want to keep the load as it is and ask for the reason only after it has failed. A lookup before each load would add work to the successful path and would still need the null check afterwards. Changing `DWWinLoadPicture` to report a status would alter an interface that other code uses. Instead, a local helper finds the module that holds this code by address and calls `FindResourceW` with `RT_BITMAP`. This assumes that `DWWinLoadPicture` takes its bitmaps from the same module, which is probably so, because the module's own resources are where these pictures are kept.

Take a name with no bitmap resource, such as "NoSuchBitmap". The present line answers `DWPIC_NoResource`, and the new code does too, because `FindResourceW` finds nothing. Now take "Banner", present as a bitmap resource but with a corrupt header, so that the load returns null. The present line again answers `DWPIC_NoResource`, whereas the new code finds the resource and answers `DWPIC_CannotOpen`. In each case width and height stay 0, since they are cleared before the load.

An empty `UniString` may have a null buffer, so the helper answers `DWPIC_NoResource` for it before it looks up any resource. `RT_BITMAP` follows the `UNICODE` setting, so it is cast to the wide type that `FindResourceW` expects. A test should keep the missing name at `DWPIC_NoResource`, add the empty name, and pin `DWPIC_CannotOpen` with a deliberately damaged bitmap resource in the test module.

@@ -9,6 +9,22 @@
 #include "dynwin/win/DWWinPictures.h"
 
 namespace {
+
+// Why no bitmap could be loaded for a picture of source kind 3: the module
+// that holds this code cannot be found, it has no bitmap resource of that name,
+// or the resource is there and cannot be loaded.
+enumDWPictureStatus DWWinBitmapFailure(const UniString& name) {
+  if (name.IsEmpty()) return DWPIC_NoResource;
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(&DWWinBitmapFailure), &module)) {
+    return DWPIC_NoBundle;
+  }
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(name.GetBytes());
+  // RT_BITMAP is a narrow pointer in a build without UNICODE.
+  const wchar_t* type = reinterpret_cast<const wchar_t*>(RT_BITMAP);
+  return FindResourceW(module, units, type) ? DWPIC_CannotOpen : DWPIC_NoResource;
+}
 
 // The table provider whose pictures are the module's resources: PNG resources
 // by their header, bitmap resources (source kind 3) by the bitmap itself.
@@ -26,7 +42,7 @@
     width = 0;
     height = 0;
     const HBITMAP bitmap = DWWinLoadPicture(name, sourceKind);
-    if (!bitmap) return DWPIC_NoResource;
+    if (!bitmap) return DWWinBitmapFailure(name);
     BITMAP info = {};
     const bool read = GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
     DeleteObject(bitmap);
